The large NEF that make_web_test_files writes, DSC_9999.NEF, is always 60 MB. A browser test cannot ask for a file past 4 GB, and someone whose file system does not store holes pays for the full 60 MB on each run. Please let the caller choose the size in whole megabytes with an optional `--large-mb SIZE` after the output folder, and show it in the usage text. Without the option the file stays at 60 MB. A size that is not a usable number should be refused with a clear message and exit status 2, before anything is written.

The size of the large file is fixed in one place. The last call in main passes 60 * 1024 * 1024 to writeLarge, which writes the TIFF structure and then uses ftruncate to extend the file to that length. The argument check accepts exactly one argument, the output folder, so no invocation can reach that number. Anyone who wants another size has to change the source and rebuild.

Both directions are useful. The hole makes a large file cheap, so a file past the 32-bit limit of 4294967296 bytes would cost almost nothing where holes are supported, and that is an obvious size at which to try a page that reads big files. Where the file system stores the zeros in full, 60 MB is real data written each time, and a smaller file would do for most work. A size parameter already exists on writeLarge, so the missing part is only a way to supply it from the command line.

I put the option after the folder, as OUTPUT_FOLDER [--large-mb SIZE]. The folder then stays in argv[1] in every accepted form, and the line that builds root needs no change. A call with just the folder behaves as it does now, which matters because the scripts that prepare the browser tests probably use that form. Accepting the option in front as well would need a small argument loop, and one option does not justify that. If someone does type --large-mb 100 out, argv[2] is "100", the check fails and the usage text appears, so no folder called --large-mb is created.

Another possibility is a plain second argument holding the number. It would be shorter, but a bare 5000 after a folder name says nothing about its unit or about which file it affects. A named option with mb in it answers both questions at the call site. I also prefer megabytes to bytes, because the present constant is already written as a multiple of 1024 * 1024 and nobody wants to type ten digits for a 5 GB file.

The number needs strict parsing. std::from_chars into a uint64_t suits this: it accepts no sign, no leading space and no locale-dependent form, and it reports where it stopped. I require it to stop at the end of the text, so "60MB" and "1.5" are refused instead of being read as 60 and 1. An empty text and "-5" fail because no digits are found at the start. Zero is refused too, since a large file of no bytes has no meaning here.

The upper bound comes from the arithmetic. The megabyte count is multiplied by 1048576 and the result must fit in off_t, so the largest accepted count is the maximum of off_t divided by 1048576. With a 64-bit off_t that is 8796093022207. Checking before the multiplication avoids signed overflow. The multiplication itself has to be done in off_t, because 5000 * 1024 * 1024 in int would overflow on the usual platforms. A count within that bound may still exceed what the file system allows. In that case ftruncate fails, and writeLarge already reports that it cannot write the path and returns false, which makes the exit status 1.

Once the size comes from outside, writeLarge also needs a check on the small side. ftruncate shortens a file as readily as it extends one, so a size below head.size() would cut the structure and still count as success. At the minimum of 1 MB the structure probably fits with plenty of room, but that depends on what makeNef produces, and I would rather have the function state its own condition. It will refuse such a size with a message that gives the number of bytes needed, before it opens the file.

Two examples show the difference. With the arguments out --large-mb 5000, argc is 4, so the present check prints the usage line and returns 2. With the option in place the count 5000 becomes 5242880000 bytes, and DSC_9999.NEF gets that length. With out --large-mb 60MB the present program again prints the usage line. The new one returns 2 with a message that quotes 60MB and gives the accepted range. In both versions that return comes before create_directories, so a mistyped size leaves the disk untouched.

The texts that describe the program have to follow. The comment at the top says the NEF is 60 MB and shows the command with only the folder, and the usage message does the same. Both should name the option, and the comment should present 60 MB as the default.

A test should pin down the length of DSC_9999.NEF: 62914560 bytes with only the folder given, 1048576 with a size of 1, and 5242880000 with 5000 where the file system allows it. It should also check that 0, -5, 60MB and an empty text each give status 2 and create no output folder. Finally, the beginning of the file should be the same for two different sizes, since only the length of the hole is meant to vary.

@@ -1,15 +1,22 @@
 // Writes the files the page's browser tests read: one of each outcome the
 // reader can give (counts from NEF and both JPEG layouts, each kind of missing
 // count, a file without EXIF data, unreadable files, a malformed EXIF header
-// that raises an error) and a 60 MB NEF whose image data is a hole.
+// that raises an error) and a large NEF whose image data is a hole. That one is
+// 60 MB long, or as many megabytes as --large-mb says.
 //
-//   make_web_test_files OUTPUT_FOLDER
+//   make_web_test_files OUTPUT_FOLDER [--large-mb SIZE]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "synthetic_files.h"
 
@@ -31,8 +38,29 @@
     return false;
 }
 
-// The structure, then the file made size bytes long with a hole.
+constexpr off_t bytesPerMegabyte = 1024 * 1024;
+constexpr off_t defaultLargeSize = 60 * bytesPerMegabyte;
+// The most megabytes whose bytes a file offset can count.
+constexpr uint64_t mostMegabytes = std::numeric_limits<off_t>::max() / bytesPerMegabyte;
+
+// The bytes in a number of megabytes, or nothing when the text is not a plain
+// decimal number from 1 to mostMegabytes.
+std::optional<off_t> parseMegabytes(std::string_view text) {
+    uint64_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (megabytes == 0 || megabytes > mostMegabytes) return std::nullopt;
+    return static_cast<off_t>(megabytes) * bytesPerMegabyte;
+}
+
+// The structure, then the file made size bytes long with a hole. A size that
+// would cut the structure short is refused.
 bool writeLarge(const fs::path& path, const synthetic::Bytes& head, off_t size) {
+    if (size < static_cast<off_t>(head.size())) {
+        std::cerr << "make_web_test_files: " << path.string() << " needs at least " << head.size() << " bytes\n";
+        return false;
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = fd >= 0 && ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
               ::ftruncate(fd, size) == 0;
@@ -44,9 +72,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_web_test_files OUTPUT_FOLDER\n";
+    const bool sizeGiven = argc == 4 && std::string_view(argv[2]) == "--large-mb";
+    if (argc != 2 && !sizeGiven) {
+        std::cerr << "usage: make_web_test_files OUTPUT_FOLDER [--large-mb SIZE]\n";
         return 2;
+    }
+    off_t largeSize = defaultLargeSize;
+    if (sizeGiven) {
+        const std::optional<off_t> size = parseMegabytes(argv[3]);
+        if (!size) {
+            std::cerr << "make_web_test_files: --large-mb takes a whole number from 1 to " << mostMegabytes
+                      << ", not \"" << argv[3] << "\"\n";
+            return 2;
+        }
+        largeSize = *size;
     }
     const fs::path root = argv[1];
     std::error_code error;
@@ -114,6 +153,6 @@
     big.model = "NIKON D850";
     big.serialNumber = "7654321";
     big.imageBytes = 0;
-    ok &= writeLarge(root / "DSC_9999.NEF", synthetic::makeNef(big), 60 * 1024 * 1024);
+    ok &= writeLarge(root / "DSC_9999.NEF", synthetic::makeNef(big), largeSize);
     return ok ? 0 : 1;
 }
